The index and composite tests read optional results without first checking that they hold a value. If lapse_rate, temp_lvl, thetae_diff, mean_relh, ship or vtp_mod starts returning none for inputs that should give a number, the read is undefined. A check such as "equals 0" or "below 10" could then pass by accident, or the test program could crash. These tests should report a missing value as a plain failure of its own, distinct from a wrong number. The inputs, expected numbers and tolerances should stay as they are.

Apart from dgz and valid, the functions in indices and composites return std::optional<double>, and an empty result means that the value cannot be formed. The tests respect this in one direction: CHECK_FALSE on has_value() covers the layer above the top, the upside-down layer and the missing composite inputs. In the other direction, where a number is expected, they apply operator* directly to the returned temporary inside CHECK. On an empty optional, that operator has undefined behaviour, so the test relies on the very thing that it should be verifying.

Some of these checks are loose enough to hide a regression. CHECK(*indices::thetae_diff(aloft) == 0) is meant to show that a maximum aloft gives 0 and not a missing value. If thetae_diff returned none for that profile and the unused storage happened to read as 0.0, the check would pass. The mean_relh(dry) < 10 check and the vtp_mod check for too little shear are open to the same accident, because 0.0 satisfies both of them.

The ship comparison is weaker still, because both sides are dereferenced. It compares the result for a moisture of 16 and a shear of 40 with the result for 13.6 and 27. If both calls returned none, two unspecified reads would be compared with each other, and two equal finite leftovers would count as proof that the ranges are held. The tighter checks, such as the 6.5 lapse rates, would more likely fail in that situation, but the message would show a meaningless number instead of saying that the value is missing. A standard library built with assertions could also abort the whole test program at the dereference.

I give each result a name, require has_value(), and only then compare the dereferenced number. Both kinds of wrong answer then get their own failure: a missing value stops at the REQUIRE, and a wrong number fails the CHECK that follows. The has_value() spelling matches the negative checks beside these lines, so the present and missing cases read alike.

The obvious alternative is to call value() inside the existing CHECK expressions. It is shorter, and it is well defined because it throws std::bad_optional_access, which doctest reports as an unexpected exception. I prefer the explicit requirement because its failure names the result that is missing. A small unwrapping helper would also work, but the REQUIRE would then fail inside the helper, and its location would no longer point at the index concerned. The cost of my choice is that a failed REQUIRE ends the current test case, so later checks in that case do not run. I accept that, since a function that stops answering for ordinary input is worth fixing first.

Take the aloft profile as one example. With a result of 0.0, the present line passes, and the new lines pass too: has_value() is true and the comparison with 0 holds. With an empty result, the present line has no defined outcome and may pass, while the new lines always fail at the requirement. For vtp_mod(2000, 200, 30, 500, -10, 150, 7), the expected product 2000 / 1700.0 * 0.8 * 2 * 1.25 is about 2.353. That expectation is unchanged, and the only difference is that an empty result is now caught before the comparison.

In the ship comparison, both results need their own requirement before either is read, because checking one side alone would leave the other dereference unguarded. The call with a moisture of 12 and a shear of 20 is a third, separate result, so it gets a separate requirement before the > 0 check. I also keep the moist profile apart from the aloft one, since one answers above 5 and the other exactly 0.

Nothing else has to change. The arguments, the expected values, the epsilons and the existing CHECK_FALSE lines stay as they are, and the comments on the ranges and on too little shear remain true. The added requirements ask only for what the numeric checks already assume, namely that these inputs produce a number, so they should hold for the program as it stands. No new include is needed either, because has_value() is already called on these same return types.

@@ -89,10 +89,16 @@
         p.push_back(1000.0 * std::exp(-z.back() / 8000.0));
     }
     const Profile dry = make(p, z, t, td, V(p.size(), 10.0), V(p.size(), 0.0));
-    CHECK(*indices::lapse_rate(dry, false, 0, 3000) == doctest::Approx(6.5).epsilon(0.1 / 6.5));
-    CHECK(*indices::lapse_rate(dry, true, 850, 500) == doctest::Approx(6.5).epsilon(0.1 / 6.5));
+    const auto lr_height = indices::lapse_rate(dry, false, 0, 3000);
+    REQUIRE(lr_height.has_value());
+    CHECK(*lr_height == doctest::Approx(6.5).epsilon(0.1 / 6.5));
+    const auto lr_pressure = indices::lapse_rate(dry, true, 850, 500);
+    REQUIRE(lr_pressure.has_value());
+    CHECK(*lr_pressure == doctest::Approx(6.5).epsilon(0.1 / 6.5));
     CHECK_FALSE(indices::lapse_rate(dry, true, 850, 200).has_value());  // above the top
-    CHECK(*indices::temp_lvl(dry, false, 0.0) == doctest::Approx(p[0] * std::exp(-2307.69 / 8000.0)).epsilon(1e-3));
+    const auto freezing = indices::temp_lvl(dry, false, 0.0);
+    REQUIRE(freezing.has_value());
+    CHECK(*freezing == doctest::Approx(p[0] * std::exp(-2307.69 / 8000.0)).epsilon(1e-3));
     // -12 °C is reached, -17 °C too; a profile warmer than -12 °C answers the surface pressure.
     const auto [p12, p17] = indices::dgz(dry);
     CHECK(p12 > p17);
@@ -106,11 +112,15 @@
     V moist_td = td;
     moist_td[0] = t[0] - 1.0;
     const Profile moist = make(p, z, t, moist_td, V(p.size(), 10.0), V(p.size(), 0.0));
-    CHECK(*indices::thetae_diff(moist) > 5);
+    const auto moist_drop = indices::thetae_diff(moist);
+    REQUIRE(moist_drop.has_value());
+    CHECK(*moist_drop > 5);
     V aloft_td = td;
     aloft_td[4] = t[4] - 0.5;
     const Profile aloft = make(p, z, t, aloft_td, V(p.size(), 10.0), V(p.size(), 0.0));
-    CHECK(*indices::thetae_diff(aloft) == 0);
+    const auto aloft_drop = indices::thetae_diff(aloft);
+    REQUIRE(aloft_drop.has_value());
+    CHECK(*aloft_drop == 0);
 
     // Precipitable water needs every dewpoint from the surface to 400 hPa.
     CHECK(indices::precip_water(dry).has_value());
@@ -121,8 +131,12 @@
 
     // Saturated air is 100 % humid throughout.
     const Profile sat = make(p, z, t, t, V(p.size(), 10.0), V(p.size(), 0.0));
-    CHECK(*indices::mean_relh(sat) == doctest::Approx(100));
-    CHECK(*indices::mean_relh(dry) < 10);
+    const auto sat_rh = indices::mean_relh(sat);
+    REQUIRE(sat_rh.has_value());
+    CHECK(*sat_rh == doctest::Approx(100));
+    const auto dry_rh = indices::mean_relh(dry);
+    REQUIRE(dry_rh.has_value());
+    CHECK(*dry_rh < 10);
     CHECK_FALSE(indices::mean_relh(dry, 700.0, 800.0).has_value());  // an upside-down layer
 }
 
@@ -130,11 +144,20 @@
     CHECK_FALSE(composites::ship(-9999, 12, 7, -15, 20, 3500).has_value());
     CHECK_FALSE(composites::vtp_mod(2000, 200, NaN, 500, -10, 80, 7).has_value());
     // Moisture and shear are held to their ranges: beyond them nothing changes.
-    CHECK(*composites::ship(3000, 16, 7, -15, 40, 3500) == doctest::Approx(*composites::ship(3000, 13.6, 7, -15, 27, 3500)));
-    CHECK(*composites::ship(3000, 12, 7, -15, 20, 3500) > 0);
-    CHECK(*composites::vtp_mod(2000, 200, 20, 500, -10, 80, 7) == 0);  // too little shear
-    CHECK(*composites::vtp_mod(2000, 200, 30, 500, -10, 150, 7) ==
-          doctest::Approx(2000 / 1700.0 * 0.8 * 1.0 * 1 * 1 * 2 * 1.25));
+    const auto beyond = composites::ship(3000, 16, 7, -15, 40, 3500);
+    const auto at_limits = composites::ship(3000, 13.6, 7, -15, 27, 3500);
+    REQUIRE(beyond.has_value());
+    REQUIRE(at_limits.has_value());
+    CHECK(*beyond == doctest::Approx(*at_limits));
+    const auto within = composites::ship(3000, 12, 7, -15, 20, 3500);
+    REQUIRE(within.has_value());
+    CHECK(*within > 0);
+    const auto weak_shear = composites::vtp_mod(2000, 200, 20, 500, -10, 80, 7);
+    REQUIRE(weak_shear.has_value());
+    CHECK(*weak_shear == 0);  // too little shear
+    const auto capped = composites::vtp_mod(2000, 200, 30, 500, -10, 150, 7);
+    REQUIRE(capped.has_value());
+    CHECK(*capped == doctest::Approx(2000 / 1700.0 * 0.8 * 1.0 * 1 * 1 * 2 * 1.25));
 }
 
 TEST_CASE("effective bulk wind difference is measured to half the most-unstable EL height") {
